Clearing the model leaves its settlements, end releases, fixed end forces, fabrication errors and temperatures in the store, with their counts still set, although the nodes, supports and elements they refer to are gone. A model entered next could pick up these leftovers. Clearing should empty these five lists too, including the uniform and nonuniform temperature counts. Materials, analysis options and display settings must stay as they are.

ClearModel says that it empties the items of the model and keeps the materials, the analysis options and the display settings. The counts it zeroes near its end include SpringCount, JointLoadCount, ElementLoadCount and DiscontinuityCount, and then it goes straight on to MaterialElement. SettlementCount, EndReleaseCount, FixedEndForceCount, FabricationErrorCount and the three temperature counts are not among them, and the matching records are not cleared either. These records are not on the list of things the function keeps, and each names a Node or an Element of the model that has just been emptied.

Take a store with two settlements, at nodes 3 and 7, and four temperature records, three uniform and one nonuniform. After ClearModel today, SettlementCount is still 2 and TemperatureCount is still 4, and the settlement records still hold 3 and 7 in Node. If a new model then gets its own node 3, the old settlement applies to it. With the change, SettlementCount, TemperatureCount, UniformTempCount and NonuniformTempCount are all 0, and the settlement records hold 0 in Node.

I could tell callers to run ResetModelDefaults after clearing, and the main window and the input board do use both functions. However, that function is meant to restore defaults, which is exactly what the comment on ClearModel sets it apart from. A caller that only wants an empty model should not have to give up its materials or options for that. Zeroing only the counts would be shorter, but stale elements and nodes would then sit in the records, ready to reappear when a count grows again. I therefore clear both the records and the counts.

For the loops I go up to the capacity rather than the count, as the SupportWarned loop already does. That also removes anything left above the present count, and the loops do not depend on the counts being right. The bounds need care, because Settlements share MaxSupports, EndReleases share MaxDiscontinuities and FixedEndForces share MaxElementLoads. A store with a capacity of 0 simply skips the loop. The existing zero helper suits these types, since they are plain data, and it clears the whole TemperatureRecord, including Thickness, UpperTemp, LowerTemp and Kind. The function's comment also needs rewording, because it says that the loops need the old counts, which is not true of the new ones.

A test should fill one record of each of the five kinds, set the counts, call ClearModel on a scratch store and expect zeroed records and counts of 0. It should place one settlement above SettlementCount, so that the capacity bound is pinned down, and check that a material keeps its values and that MaterialCount is unchanged. No signature changes, so callers still compile. What they will notice is that these lists are empty after a clear. I still have to check that no caller relies on one of them surviving, which is unlikely given that the supports and elements are already gone.

@@ -222,9 +222,10 @@
     }
 }
 
-// Empties the items of the model but keeps the materials, the analysis options and the display
-// settings, unlike ResetModelDefaults. The loops need the old counts, so these are zeroed only
-// after them.
+// Empties the items of the model, including settlements, end releases, fixed end forces,
+// fabrication errors and temperatures, but keeps the materials, the analysis options and the
+// display settings, unlike ResetModelDefaults. The loops that stop at a count need its old value,
+// so the counts are zeroed only after them.
 void ClearModel(ModelStore& s) {
     // The board destroys the objects of every item in use (and ends a pending
     // member pick and the select mode) before the records are emptied.
@@ -272,6 +273,15 @@
     // Runs to the capacity, not to SupportCount, so a mark left at an index above the present
     // count goes too.
     for (int k = 1; k <= s.MaxSupports; ++k) s.SupportWarned[k] = 0;
+    // These records name a node or an element of the model being emptied, so they must not outlive
+    // it. They too are cleared up to the capacity. Settlements share that of the supports, end
+    // releases that of the discontinuities and fixed end forces that of the element loads.
+    for (int k = 1; k <= s.MaxSupports; ++k) zero(s.Settlements[k]);
+    for (int k = 1; k <= s.MaxDiscontinuities; ++k) zero(s.EndReleases[k]);
+    for (int k = 1; k <= s.MaxElementLoads; ++k) zero(s.FixedEndForces[k]);
+    for (int k = 1; k <= s.MaxFabricationErrors; ++k) zero(s.FabricationErrors[k]);
+    // The whole record, so Thickness, UpperTemp, LowerTemp and Kind go as well.
+    for (int k = 1; k <= s.MaxTemperatures; ++k) zero(s.Temperatures[k]);
     for (int k = 1; k <= s.DiscontinuityCount; ++k) {
         DiscontinuityRecord& r = s.Discontinuities[k];
         r.Node = 0;
@@ -286,6 +296,14 @@
     s.JointLoadCount = 0;
     s.ElementLoadCount = 0;
     s.DiscontinuityCount = 0;
+    s.SettlementCount = 0;
+    s.EndReleaseCount = 0;
+    s.FixedEndForceCount = 0;
+    s.FabricationErrorCount = 0;
+    // The counts of the two parts of the temperature list go together with its total.
+    s.TemperatureCount = 0;
+    s.UniformTempCount = 0;
+    s.NonuniformTempCount = 0;
     s.MaterialElement = 1;
     s.MouseButton = 1;
     s.ElementPickPhase = 1;
